When an album is refused before rendering, the error names only the first problem found. Someone with several tracks at the wrong sample rate, a repeated file name and an unreadable file has to fix one, run again and meet the next. After a long analysis, a second damaged track is likewise kept back.

One refusal should name each track that cannot be opened or analysed, or whose sample rate, channels, folder, file name or output format does not suit the album. An album with one problem should get the message it gets today, and the error code should still be that of the first problem.

The album check works through the tracks in order and leaves at the first thing it dislikes. The `refused` lambda builds an error with "; nothing rendered" at the end, and each test inside the loop returns it straight away. A fault in the second track therefore hides whatever is wrong with the third, although learning about the third costs only the opening of its header.

`analyseAll` has the same habit at a worse moment. `inParallel` runs the job for every index, and each job writes its own entry in `errors`, so by the time the loop at the end runs, every track's outcome is known. That loop still returns the first failure and discards the rest. If two tracks are damaged in their audio, the user pays for the whole album's analysis twice to learn two facts that the first run already had.

Take three tracks: a.wav at 48000 Hz stereo, b.wav at 44100 Hz stereo and c.wav at 96000 Hz mono. Today the loop returns at b.wav with the sample rate message, and c.wav is never opened. Once b.wav is converted, the next run stops at c.wav's rate, and after that is converted, a third run stops at its channel count. That is three refusals for facts that all stand in the headers.

I want the checks to record faults instead of returning them, with one error built at the end. Simply joining complete messages would be correct but hard to read: the sample rate message carries an explanation and some advice, and an album with ten wrong tracks would repeat both ten times on one line. So I split such a message into the fault itself and the reason that follows it, and a small `Refusals` class groups faults that share a code and a reason.

With that, the three tracks give one error. It says that b.wav is at 44100 Hz and c.wav at 96000 Hz, each against a.wav at 48000 Hz, followed once by ": an album is mastered at one sample rate; convert the tracks first". Then comes "; also " with c.wav's one channel against a.wav's two and the channel layout reason, and "; nothing rendered" closes the line. With only b.wav wrong, the fault and the reason join into exactly today's text.

Messages that come from `openTrack`, `chooseFormat` and the analysis arrive whole, so they have no separate reason and must not be merged with each other merely because that reason is empty. `add` therefore merges on an equal reason only when there is one, and otherwise only recognises an identical message. The same rule helps with three tracks of one name: the second and third occurrences produce the same fault, and it is told once.

The error code matters to scripts, so I keep it stable. The tests stay in today's order, which is the folder first, then for each track its opening, its folder, its name, its rate, its channels and its format. The first group added is thus the problem that would have been returned today, and its code becomes the code of the combined error. Checking all openings first and the layouts later would be a little simpler, but it could turn an output error into an input error when both kinds occur.

Going on after a failed opening raises one new hazard. Today the rate and channels are compared with `readers.front()`, which is safe only because a first track that fails has already ended the check. Now the first reader may be unusable, so the reference has to be the first track that did open, and the messages have to name that track instead of `options.tracks[0]`. I hold it as an index, because `summary.tracks` and `readers` grow inside the loop and a reference kept from an earlier round could dangle.

A track that does not open can still be judged by its path, so the tests for the source folder and the repeated name run for it too. Its layout is unknown, and I leave its format alone as well: a file that is not audio would otherwise probably be reported twice, once as unreadable and once for its extension. I decide this on the result of `openTrack` and not on whether the reader pointer is empty, because `openTrack` also checks what the renderer needs and might leave a reader behind when it refuses.

A cancel keeps its meaning. When opening reports one, the check returns it at once and unchanged, even if faults have been recorded, since a list cut short by the user would look complete. In `analyseAll` I keep the present precedence: a cancelled track is returned as a cancel only when no earlier track failed by itself. Otherwise the real failures are reported and the cancelled tracks are passed over.

The output folder needs care. It is made only after every track has passed, because an album refused for its tracks must not create anything. I therefore ask for the combined refusal just before `made.make`. The failures of `made.make` and `checkOutputs` stay single errors. They need the folder and the complete list of outputs, so they can be worked out only once the tracks are in order, and each call gives one failure anyway. They still need the same ending, so I put that in a small function that `Refusals` uses too.

One side effect is visible to a caller. On a refusal `summary.tracks` now holds the whole album, where it used to end at the refused track; only a cancel while opening still leaves it short. I think this is the better state, and the comment in the loop has to say so. The program's main file asks the summary for the outputs it kept, and a track's `rendered` flag starts as false, so a refused album should still report none.

I considered a limit on how many faults are named, with a count of the rest. I leave it out, because the list is bounded by the tracks the user gave and a cut-off would bring back the repeated runs this is meant to end. Grouping already keeps the common case, many tracks with the same fault, fairly compact.

Tests should pin the single-fault texts character for character, then the three-track example above with its order and its one explanation per kind. Further cases are a missing first track followed by two that disagree in rate, a name used three times, and a folder fault together with an unreadable track, where the code must be `output`. Two tracks with truncated audio should both appear after the analysis. In each refusal for the tracks' sake, a folder that did not exist before must still not exist.

@@ -5,7 +5,8 @@
  * until album::correct returns no further plan. Index i names the same track in summary.tracks,
  * options.tracks, readers, analyses, staged and the plan's vectors, so that order must hold
  * through every step. Nothing reaches the folder until commitAlbum commits every staged file in
- * one call.
+ * one call. The faults checkAlbum finds in the tracks, and the tracks analyseAll fails on, are
+ * gathered in Refusals, so that one error names them all.
  */
 #include "tools/AlbumRender.h"
 
@@ -30,6 +31,53 @@
     namespace qa = quellor::assist;
 
     using Staged = std::vector<std::unique_ptr<StagedFile>>;
+
+    /** The error of a step that comes before any render. */
+    RenderError nothingRendered (RenderError error)
+    {
+        error.message << "; nothing rendered";
+        return error;
+    }
+
+    /** What stands against the album before any render, gathered so that one error names it all. */
+    class Refusals
+    {
+    public:
+        /** Adds a fault, and the reason it stops the album, worded to follow it (empty when the
+            fault says it all). Faults with the same reason share it; the same fault is told once. */
+        void add (RenderError::Code code, const juce::String& fault, const juce::String& reason = {})
+        {
+            for (auto& g : groups)
+                if (g.code == code && g.reason == reason && (reason.isNotEmpty() || g.faults.contains (fault)))
+                {
+                    g.faults.addIfNotAlreadyThere (fault);
+                    return;
+                }
+            groups.push_back ({ code, juce::StringArray (fault), reason });
+        }
+
+        bool empty() const noexcept { return groups.empty(); }
+
+        /** One error for all that was added, with the first fault's code; nothing when none was. */
+        Failure refusal() const
+        {
+            if (groups.empty())
+                return {};
+            juce::StringArray all;
+            for (const auto& g : groups)
+                all.add (g.faults.joinIntoString (", ") + g.reason);
+            return nothingRendered ({ groups.front().code, all.joinIntoString ("; also ") });
+        }
+
+    private:
+        struct Group
+        {
+            RenderError::Code code;
+            juce::StringArray faults;
+            juce::String reason;
+        };
+        std::vector<Group> groups; // in the order their first faults were found
+    };
 
     /** Renders every track beside its target; a failure stops the others.
         Each track's earlier staged render (the first pass's, when this is
@@ -111,82 +159,111 @@
         summary.assist.measuredTruePeakDb = summary.truePeakDb;
     }
 
-    /** Opens and checks every track and every output, reading no audio. */
+    /** Whether the last track added can be rendered into the folder: not over its own source, nor
+        under the name of an earlier track. */
+    void checkPlace (const AlbumSummary& summary, const Path& outFolder, Refusals& refusals)
+    {
+        const auto& in = summary.tracks.back().input;
+        const auto folder = shown (summary.folder);
+        std::error_code error;
+        // Outputs keep their input's file name, so a render in the input's own folder would
+        // overwrite its source.
+        if (std::filesystem::weakly_canonical (in.parent_path(), error) == outFolder)
+            refusals.add (RenderError::Code::output, "'" + folder + "' is the folder of '" + shownName (in) + "'",
+                          ": the album's renders would replace its tracks; choose another output folder");
+        // Only earlier tracks are compared, so a repeated name is a fault from its second
+        // occurrence on.
+        for (size_t k = 0; k + 1 < summary.tracks.size(); ++k)
+            if (summary.tracks[k].input.filename() == in.filename())
+                refusals.add (RenderError::Code::output, "two tracks are named '" + shownName (in) + "'",
+                              "; their renders would share one name in '" + folder + "'");
+    }
+
+    /** Whether a track has the sample rate and the channels of the one the album is held to. */
+    void checkLayout (const Path& in, const InputAudio& reader, const Path& firstIn, const InputAudio& first, Refusals& refusals)
+    {
+        if (reader.sampleRate != first.sampleRate)
+            refusals.add (RenderError::Code::input, "'" + shownName (in) + "' is at " + juce::String (reader.sampleRate) + " Hz but '"
+                                                        + shownName (firstIn) + "' at " + juce::String (first.sampleRate) + " Hz",
+                          ": an album is mastered at one sample rate; convert the tracks first");
+        if (reader.numChannels != first.numChannels)
+            refusals.add (RenderError::Code::input, "'" + shownName (in) + "' has " + juce::String ((int) reader.numChannels)
+                                                        + " channel(s) but '" + shownName (firstIn) + "' " + juce::String ((int) first.numChannels),
+                          ": an album is mastered with one channel layout");
+    }
+
+    /** Opens and checks every track and every output, reading no audio. The
+        tracks' faults are refused together; the folder is made, and the
+        outputs checked in it, only when there are none. */
     Failure checkAlbum (const RenderOptions& options, AlbumSummary& summary, const std::atomic<bool>& cancel,
                         std::vector<std::unique_ptr<InputAudio>>& readers, AlbumFolder& made)
     {
         // Every refusal is marked as having rendered nothing, except a cancel while opening, which
-        // is returned unchanged.
-        const auto refused = [] (RenderError::Code code, const juce::String& why) { return RenderError { code, why + "; nothing rendered" }; };
+        // is returned at once and unchanged, whatever was found before it.
+        Refusals refusals;
         const auto& folder = summary.folder;
         std::error_code error;
         // A missing folder is allowed, since it is made further down; only something other than a
         // directory at that path is refused.
         if (std::filesystem::exists (folder, error) && ! std::filesystem::is_directory (folder, error))
-            return refused (RenderError::Code::output, "album folder '" + shown (folder) + "' is a file");
+            refusals.add (RenderError::Code::output, "album folder '" + shown (folder) + "' is a file");
         // Canonical forms let a track's folder be matched against the output folder through
         // relative parts or links, even before the folder exists.
         const auto outFolder = std::filesystem::weakly_canonical (folder, error);
 
         std::vector<PlannedOutput> outputs;
+        // The track the others are held to: the first that opened.
+        std::optional<size_t> first;
         for (const auto& in : options.tracks)
         {
-            // Tracks and readers are appended before any check, so on a refusal the summary holds
-            // the tracks seen so far.
+            // Tracks and readers are appended before any check, so the two stay in step past a
+            // track that fails, and on a refusal the summary holds all the tracks.
             auto& t = summary.tracks.emplace_back();
             t.input = in;
             t.output = folder / in.filename();
             auto& reader = readers.emplace_back();
-            if (auto why = openTrack (in, cancel, reader))
-                return why->code == RenderError::Code::cancelled ? *why : refused (why->code, why->message);
-
-            // Outputs keep their input's file name, so a render in the input's own folder would
-            // overwrite its source.
-            if (std::filesystem::weakly_canonical (in.parent_path(), error) == outFolder)
-                return refused (RenderError::Code::output, "'" + shown (folder) + "' is the folder of '" + shownName (in)
-                                                               + "': the album's renders would replace its tracks; choose another output folder");
-            // Only earlier tracks are compared (the one just added is last), so a repeated name is
-            // refused at its second occurrence.
-            for (size_t k = 0; k + 1 < summary.tracks.size(); ++k)
-                if (summary.tracks[k].input.filename() == in.filename())
-                    return refused (RenderError::Code::output, "two tracks are named '" + shownName (in) + "'; their renders would share one name in '" + shown (folder) + "'");
-
-            // Every track is held to the first; for the first track itself both tests compare it
-            // with itself and pass.
-            const auto& first = *readers.front();
-            const auto channels = (int) reader->numChannels;
-            if (reader->sampleRate != first.sampleRate)
-                return refused (RenderError::Code::input, "'" + shownName (in) + "' is at " + juce::String (reader->sampleRate) + " Hz but '"
-                                                              + shownName (options.tracks[0]) + "' at " + juce::String (first.sampleRate)
-                                                              + " Hz: an album is mastered at one sample rate; convert the tracks first");
-            if (channels != (int) first.numChannels)
-                return refused (RenderError::Code::input, "'" + shownName (in) + "' has " + juce::String (channels) + " channel(s) but '"
-                                                              + shownName (options.tracks[0]) + "' " + juce::String ((int) first.numChannels)
-                                                              + ": an album is mastered with one channel layout");
+            const auto failed = openTrack (in, cancel, reader);
+            if (failed && failed->code == RenderError::Code::cancelled)
+                return failed;
+            if (failed)
+                refusals.add (failed->code, failed->message);
+
+            checkPlace (summary, outFolder, refusals);
+            // A track that failed to open has no layout to compare, and its format is not judged:
+            // a file that is no audio would be told of twice.
+            if (failed)
+                continue;
+            // The first track that opened is compared with itself and passes.
+            if (! first)
+                first = readers.size() - 1;
+            checkLayout (in, *reader, summary.tracks[*first].input, *readers[*first], refusals);
 
             auto& planned = outputs.emplace_back();
             planned.target = t.output;
             // A length the reader could not confirm is planned as zero frames.
             planned.frames = reader->lengthChecked() ? reader->lengthInSamples : 0;
-            planned.channels = channels;
+            planned.channels = (int) reader->numChannels;
             if (auto why = chooseFormat (t.output, options.bitDepth, planned.format))
-                return refused (why->code, why->message);
+                refusals.add (why->code, why->message);
         }
+        if (auto why = refusals.refusal())
+            return why;
 
         // The folder is made now so its outputs can be checked; a run that
         // fails takes it away again while it is still empty.
         if (auto why = made.make (folder))
-            return refused (why->code, why->message);
+            return nothingRendered (*why);
         // The manifest and report go through the same output checks against the inputs as the
         // masters.
         outputs.push_back (PlannedOutput::file (folder / AlbumManifest::fileName));
         outputs.push_back (PlannedOutput::file (folder / albumReportName));
         if (auto why = checkOutputs (outputs, options.tracks))
-            return refused (why->code, why->message);
+            return nothingRendered (*why);
         return {};
     }
 
-    /** Every track's analysis, a track per core. */
+    /** Every track's analysis, a track per core; the tracks that fail are
+        refused together. */
     Failure analyseAll (const RenderOptions& options, const juce::String& settings, std::vector<std::unique_ptr<InputAudio>>& readers,
                         std::vector<album::TrackAnalysis>& analyses, const std::atomic<bool>& cancel, const TrackProgress& progress)
     {
@@ -199,15 +276,19 @@
                 shown = [&progress, i] (double f) { progress (i, "Analysing", f); };
             errors[i] = album::analyse (settings, options.tracks[i], *readers[i], analyses[i], cancel, shown);
         });
-        // The first failure in track order is returned; a cancel is passed on without the suffix.
-        for (auto& error : errors)
-            if (error)
-            {
-                if (error->code != RenderError::Code::cancelled)
-                    error->message << "; nothing rendered";
+        // A failure stops no other track's analysis, so each failed track is named, in track
+        // order. A cancel is passed on without the suffix, unless an earlier track failed by itself.
+        Refusals refusals;
+        for (const auto& error : errors)
+        {
+            if (! error)
+                continue;
+            if (error->code != RenderError::Code::cancelled)
+                refusals.add (error->code, error->message);
+            else if (refusals.empty())
                 return error;
-            }
-        return {};
+        }
+        return refusals.refusal();
     }
 
     /** Every pass has succeeded: the outputs go into place together, with
